The proxy state feed tests cover how a run becomes suspended on an excluded Wi-Fi, but they stop there. Nothing checks that the system proxy comes back when the suspension ends, so a feed that never started it again would still pass. Please cover both ways out: moving to a Wi-Fi that is not excluded, and taking the current name off the exclusion list. Also cover a port changed during a suspension. It must not start the proxy early, and the next start must use it. Existing checks stay as strict as they are.

The existing suspension case sets the exclusion list to "cafe", then sets the current Wi-Fi name to "cafe", settles and answers the resulting call. After that it only gathers the method names of the recorded calls, so the story ends with the proxy off. The way back is the half a user notices most: they leave the café, the run time is still set, and the system proxy should be on again without a new start by hand.

The gap matters because the two directions can break independently. A feed that handled entering an excluded network but ignored leaving it would still produce the stop that this case expects. The same holds for a feed that reacted to a new Wi-Fi name but not to a change of the exclusion list. Neither fault is known to exist. The point is that the tests would say nothing if one appeared.

I want one new case that walks through a whole run, instead of a longer version of the existing one. The existing case is about the switch while stopped plus the stop on suspension, and its expectation is a list of method names. The return from a suspension needs the port and the bypass list checked too, since a start with stale arguments would be as wrong as no start. Comparing complete Call values gives that, and it leaves the older expectation as it is.

The new case starts with the switch on, the bypass list holding "localhost" and nothing running, so the first call is a stop. Setting the run time gives StartProxy with port 7890. With "cafe" excluded and current, the next call is a stop, which is as far as the present case goes. Changing the current name to "home" must then give StartProxy with 7890 and "localhost" again. The list still contains "cafe" at that moment, so this start depends on the name alone.

The second way out keeps the name and changes the list. The case returns to "cafe", which gives another stop, and later empties the exclusion list while the name stays "cafe". That must lead to a start as well. Using a different input for each exit means that a feed which misses one of the two sources fails here, because the call that the test wants to answer is absent.

Between the second suspension and its end I change the mixed port to 7891. ProxyManager promises one call per distinct state, and the state includes the port, so this change produces a further StopProxy and no start. Two stops in a row are therefore correct here, and a short comment in the test should say so, because a reader might take the second one for a mistake. When the list is emptied, the start must carry 7891. The full expectation is stop, start on 7890, stop, start on 7890, stop, stop, start on 7891, with no call left pending.

Each step settles and answers before the next write. The manager sends one call at a time, so this ties each call to the write that caused it. RecordingProxyPlatform throws when a test answers a call that was never made, so a missing start fails at that step and cannot slip through to the end. The exception is the first suspension, where the list and the name are written together. The list alone matches nothing yet, so the pair yields a single stop, just as in the present case.

The new case writes the Wi-Fi name three times and the exclusion list twice, so spelling out the container access each time would bury the sequence. The fixture already wraps the run time in a small function, and I follow that pattern with one function for the excluded names and one for the current name. The older suspension case can use them too, with the same values in the same order, so its result does not change. The comment at the top of the file lists the holders that the tests write to and leaves out the exclusion list, so I complete it at the same time.

@@ -1,7 +1,8 @@
 /*
  * Checks that followProxyState() turns changes in the state container into states for a
- * ProxyManager. The tests write to the holders for the network settings, the port, the run time
- * and the Wi-Fi name, then pump the event loop and look at the calls on the recording platform.
+ * ProxyManager. The tests write to the holders for the network settings, the port, the run time,
+ * the Wi-Fi name and the excluded names, then pump the event loop and look at the calls on the
+ * recording platform.
  * The manager sends one call at a time, so answer() has to release each before the next can
  * appear.
  */
@@ -62,6 +63,14 @@
         // tests.
         container->holder(runTimeProvider).setState(on ? std::optional<std::int64_t>(1000) : std::nullopt);
     }
+    // The Wi-Fi names on which the run is suspended.
+    void excluded(std::vector<std::string> names) {
+        container->holder(excludeSSIDsProvider).setState(std::move(names));
+    }
+    // The name of the current Wi-Fi.
+    void wifi(std::string name) {
+        container->holder(currentSSIDProvider).setState(std::move(name));
+    }
     // Answers the pending call and lets the next one start.
     void answer() {
         platform.answer(true);
@@ -120,15 +129,47 @@
     settle();
     answer();
     // On an excluded Wi-Fi the run is suspended: the system proxy goes off.
-    container->holder(excludeSSIDsProvider).setState({"cafe"});
+    excluded({"cafe"});
     // The exclusion list alone matches nothing yet. Once the current name is on it the run counts
     // as suspended, which gives one more stop while the run time stays set.
-    container->holder(currentSSIDProvider).setState(std::string("cafe"));
+    wifi("cafe");
     settle();
     answer();
     std::vector<QString> methods;
     for (const auto& call : platform.calls()) methods.push_back(call.method);
     EXPECT_EQ(methods, (std::vector<QString>{"StopProxy", "StopProxy", "StartProxy", "StopProxy"}));
+    EXPECT_EQ(platform.pending(), 0u);
+}
+
+TEST_F(ProxyStateFeedTest, TheProxyStartsAgainWhenTheSuspensionEnds) {
+    network(true, {"localhost"});
+    followProxyState(*container, *manager);
+    settle();
+    answer();
+    running(true);
+    settle();
+    answer();
+    excluded({"cafe"});
+    wifi("cafe");
+    settle();
+    answer();
+    wifi("home");  // the first way out: a name that is not on the list
+    settle();
+    answer();
+    wifi("cafe");
+    settle();
+    answer();
+    // A new port is a new state, but a suspended one: it gives another stop, not a start.
+    mixedPort(7891);
+    settle();
+    answer();
+    excluded({});  // the second way out: the same Wi-Fi, no longer excluded
+    settle();
+    answer();
+    const Call stop{"StopProxy", 0, {}};
+    const Call start{"StartProxy", 7890, {"localhost"}};
+    const Call startOnNewPort{"StartProxy", 7891, {"localhost"}};
+    EXPECT_EQ(platform.calls(), (std::vector<Call>{stop, start, stop, start, stop, stop, startOnNewPort}));
     EXPECT_EQ(platform.pending(), 0u);
 }
 
